The PostScript print test says almost nothing about the first page of its job. It samples the rendered second page, but for page one it only checks that an image file exists, so a blank or wrong first page would pass. Please have the test confirm that the first page's box and its line of text are printed where they belong, with clear paper inside the box and below it.

The PostScript test renders its job and reads pixels from the second page, where `dark(54, 90)` must be true and `dark(90, 90)` false. The first page gets one check, that `gs-1.png` exists. The comment above `PrintTwoPages` promises a box and text on that page, yet an entirely white image satisfies the check just as well as the right one. A lost outline, missing text, or the second page's bar drawn on the wrong sheet would all go unnoticed here.

The image is already being made, so what is missing is a way to ask about its contents. Single sample points like those of the `dark` lambda suit a broad filled bar, but not a thin outline or small letters. The pen is about one point wide, which at 36 dpi is about half a pixel, and rounding can move it to a neighbouring row. I therefore want a count of dark pixels within a rectangle. A static helper, `CountDark`, takes the PNG path and a `RECT`, so each check reads as an area of the page. Loading the file on each call costs a little repeated work, but these images are small and the test body needs no further surface handling.

At 36 dpi the box runs from x 36 to 108 and from y 36 to 72. For its top and bottom edges I look at bands five rows high, over columns 40 to 103. A solid line has to darken each of those 64 columns, so the count must be at least 64. The left and right edges get the same treatment over rows 40 to 67, with a minimum of 28. Starting four pixels in from the corners keeps one side from contributing to another side's count. For the text I ask only for some dark pixels in its area, because the exact number depends on the font and the rasteriser.

The empty areas matter as much as the inked ones. If the first image is blank, the existence check passes today, whereas the top-edge count would be 0 and fail against 64. If the bar, which covers x 36 to 72 and y 36 to 144, lands on the first page, the existence check still passes, but the inside of the box would hold 32 times 28, or 896, dark pixels where 0 is expected. The strip between the box and the text must be clear too, which also catches a box that extends too far down.

An unreadable image must not look like an empty one, or the checks for clear paper would pass by accident. `CountDark` returns -1 in that case, which fails the comparisons with 0 as well as the minimum counts. It also stops at the image's right and bottom edges, so a rectangle reaching past them reads no foreign memory. The existence check stays, since it gives the plainest message when no first page is rendered at all, and the second page's samples remain as they are.

@@ -36,6 +36,23 @@
     size_t start = report.find_first_not_of(' ', at + name.size() + 1);
     size_t end = report.find('\n', start);
     return report.substr(start, end - start);
+}
+
+// How many pixels of a PNG file are dark inside the area, whose right and bottom lie just outside
+// it. An unreadable file gives -1, so that it can't pass for an empty area.
+static int CountDark(const std::string &png, const RECT &area) {
+    cairo_surface_t *s = cairo_image_surface_create_from_png(png.c_str());
+    int dark = -1;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        dark = 0;
+        const uint8_t *data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int y = area.top; y < area.bottom && y < cairo_image_surface_get_height(s); y++)
+            for (int x = area.left; x < area.right && x < cairo_image_surface_get_width(s); x++)
+                dark += (reinterpret_cast<const uint32_t *>(data + y * stride)[x] & 0xFF) < 128;
+    }
+    cairo_surface_destroy(s);
+    return dark;
 }
 
 // Two pages: a box and text on the first, a filled bar on the second.
@@ -156,7 +173,19 @@
     EXPECT_TRUE(dark(54, 90));
     EXPECT_FALSE(dark(90, 90));
     cairo_surface_destroy(s);
-    EXPECT_TRUE(std::filesystem::exists(TempDir() + "/gs-1.png"));
+    const std::string first = TempDir() + "/gs-1.png";
+    EXPECT_TRUE(std::filesystem::exists(first));
+    // The box of page 1 covers x 36 to 108 and y 36 to 72. Its outline is thinner than a pixel
+    // here, so each side is looked for in a narrow band, away from the corners.
+    EXPECT_GE(CountDark(first, RECT{40, 34, 104, 39}), 64);  // top
+    EXPECT_GE(CountDark(first, RECT{40, 69, 104, 74}), 64);  // bottom
+    EXPECT_GE(CountDark(first, RECT{34, 40, 39, 68}), 28);   // left
+    EXPECT_GE(CountDark(first, RECT{105, 40, 110, 68}), 28); // right
+    // The bar of page 2 would darken both of these areas.
+    EXPECT_EQ(CountDark(first, RECT{40, 40, 104, 68}), 0);  // inside the box
+    EXPECT_EQ(CountDark(first, RECT{36, 76, 108, 104}), 0); // between the box and the text
+    // The text starts three inches down; how many pixels it darkens is the font's affair.
+    EXPECT_GT(CountDark(first, RECT{36, 108, 108, 126}), 0);
 }
 
 // FALSE from an abort procedure asks for the job to be cancelled.
